When a user picks a save name that already belongs to a folder, a pipe or a device, we ask "Are you sure you want to overwrite this file?", although no file can sensibly be replaced there. When the system cannot tell what the name stands for, we go straight to writing without any question. In both cases the save should end at once with the usual write failure message, giving the reason and leaving whatever is there alone. New names are still written without a question, and existing regular files still get the overwrite question first.

The decision to ask rests on `file_exists`, which calls `std::filesystem::exists` with an `std::error_code` named `ignored`. That gives one bool for a question with more than two answers. A folder, a FIFO or a device counts as existing just as a regular file does, so `save_chosen_file` offers to overwrite it. If the lookup itself fails, `exists` returns false, and the name is treated as free.

The second case contradicts the comment above `file_exists`, which promises that an existing file is never replaced unasked, even one that cannot be read. If the state of the path cannot be determined, a file may well be there, yet `write` runs without a question. In practice the write probably fails for the same reason as the lookup, but this function should not depend on that. The first case does less harm but is misleading: the user confirms replacing a "file" that is a folder, and the write then probably fails. For a pipe or a device I would rather not find out what a replacing write does.

So I want to look at the path once with `std::filesystem::status` and keep the distinctions it makes. `look_at_target` returns a `SaveTarget` that says whether the name is occupied and, if nothing can be saved there, why. A type of `not_found` means free. A directory and the four special types carry a fixed reason. `none`, which is what `status` returns when the lookup fails, carries the system's words through `error_text`, so the error is no longer thrown away. I switch on the type and do not test the error code first, because an implementation may set the code for a path that is simply missing, and a new file must not be refused for that.

Everything else, which means a regular file or a type the library reports as `unknown`, goes to the overwrite question. `unknown` means that something exists but its type cannot be determined. `exists` already returns true for it today, so the user keeps the same question there. `status` follows symbolic links, as `exists` does, so a link to a regular file is still asked about, and a link whose target is missing still counts as free.

I considered asking the question when the lookup fails, since that would also keep the promise in the comment. It would ask about overwriting a file that may not exist, and a Yes would most likely lead to a failure message anyway. I also considered leaving these checks to each `write` callback. The report output passes its own callback while the text saves go through `platform.write_file`, so the check would have to be repeated, and it would still come after the question. `save_chosen_file` is the one place both pass through before anything is asked.

Take a chosen path `/data/site.cfg` that is a folder. Today `file_exists` gives true, the user sees the overwrite question, and only after Yes does `write` run. With the new lookup the type is `directory`, the user sees one message built by `write_failure_message` with the reason "Is a directory", and the result is `std::nullopt` without `write` being called. Now take `/data/loop.cfg`, a symbolic link to itself. Today the lookup error is ignored, `file_exists` gives false and `write` is called unasked. Afterwards the type is `none`, and the message carries the error text for too many levels of symbolic links.

The early refusal and a failed write should look the same, so both go through a small `report_write_failure`, which keeps `command.title` as the caption and `MessageStyle::OkExclamation` as the style. Callers already treat an empty result as nothing saved, so they need no change. One consequence is that `save_to_chosen_file` no longer calls `make_lines` for a refused name, because its lines are made inside the `write` callback.

A test should choose an existing folder and check that there is exactly one message, no overwrite question, no call to `write` and an empty result. Where symbolic links are available, a self-referencing link should give the same outcome. A missing name should still be written without a question, and a regular file should still be asked about, with No leaving it untouched.

@@ -14,16 +14,44 @@
 namespace standwise {
 namespace {
 
-// An existing file is never replaced unasked, even one that cannot be read.
-bool file_exists(const std::string& path) {
-    std::error_code ignored;
-    return std::filesystem::exists(native_path(path), ignored);
+// What a chosen name already stands for, looked up before anything is asked or written.
+struct SaveTarget {
+    bool occupied = false;               // something is there that a save would replace
+    std::optional<std::string> refusal;  // why nothing can be saved there, if so
+};
+
+// An existing file is never replaced unasked, even one that cannot be read: a name whose state
+// cannot be told is refused, as a file may be there.
+SaveTarget look_at_target(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::status(native_path(path), error).type()) {
+        case file_type::not_found:
+            return {false, std::nullopt};
+        case file_type::none:
+            return {false, error_text(error)};
+        case file_type::directory:
+            return {true, "Is a directory"};
+        case file_type::block:
+        case file_type::character:
+        case file_type::fifo:
+        case file_type::socket:
+            return {true, "Not a regular file"};
+        default:  // a regular file, or one of a type the system does not tell
+            return {true, std::nullopt};
+    }
+}
+
+void report_write_failure(Platform& platform, const SaveCommand& command, const std::string& path,
+                          const std::string& reason) {
+    platform.ask_user(write_failure_message(path, reason), command.title, MessageStyle::OkExclamation);
 }
 
 }  // namespace
 
 // A name typed without an extension is saved with the filter's, so the load chooser, which
-// shows only that extension, finds the file again.
+// shows only that extension, finds the file again. A name that cannot be a file to save to is
+// refused before the overwrite question, which is asked about files alone.
 std::optional<std::string> save_chosen_file(
     Platform& platform, const SaveCommand& command,
     const std::function<std::optional<std::string>(const std::string& path)>& write) {
@@ -31,12 +59,17 @@
         platform.choose_file(FileMode::Save, command.title, command.filter, command.initial_folder),
         command.filter);
     if (path.empty()) return std::nullopt;
-    if (file_exists(path) &&
+    const SaveTarget target = look_at_target(path);
+    if (target.refusal) {
+        report_write_failure(platform, command, path, *target.refusal);
+        return std::nullopt;
+    }
+    if (target.occupied &&
         platform.ask_user("Are you sure you want to overwrite this file?", command.exists_caption,
                           MessageStyle::YesNoQuestion) != Answer::Yes)
         return std::nullopt;
     if (std::optional<std::string> error = write(path)) {
-        platform.ask_user(write_failure_message(path, *error), command.title, MessageStyle::OkExclamation);
+        report_write_failure(platform, command, path, *error);
         return std::nullopt;
     }
     return path;
